The tuner's frequency text always has three decimals, so a channel such as 130.0125 MHz is shown rounded to a neighbouring kilohertz, and from 1 GHz on anything finer than a whole megahertz is rounded away. Show the frequency to the nearest 100 Hz in both units, so that the label names the tuned channel. Frequencies that three decimals already express at that resolution must keep their present text.

tunerFrequencyText formats with a fixed precision of 3, both below 1000 MHz and in the GHz branch. In MHz that is a resolution of 1 kHz; in GHz it is only 1 MHz. The SDR tab passes the device's centre frequency in MHz straight into this function for its display. Its scan moves in 12.5 kHz steps outside the WFM and AM modes, so every second stop there falls on half a kilohertz, and three decimals cannot express that.

For 130.0125 the present code can only give one of the neighbours, 130.012 MHz or 130.013 MHz, and neither is the tuned channel. For 1090.5 it divides by 1000 and again rounds to a neighbour, 1.090 GHz or 1.091 GHz, which is half a megahertz off. With the new rule these inputs read 130.0125 MHz and 1.0905 GHz.

The simplest alternative is to raise the fixed precision, but then 98.7 would read 98.7000 MHz and 1500.0 would read 1.5000000 GHz. That is noisier, and it breaks the existing expectation of "1.500 GHz". I prefer to choose the number of decimals per value: start from the decimal place that stands for 100 Hz, which is the fourth in MHz and the seventh in GHz, and drop trailing zeros until three decimals remain. A resolution of 100 Hz is enough because 12.5 kHz is a whole multiple of it. It also keeps smaller deviations in the reported frequency from filling the label with digits.

The zeros have to be counted on an integer. A product such as 98.7 * 1e4 need not be exact in a double, so a remainder test on the floating-point value could see a false last digit. Rounding to whole 100 Hz steps with std::llround first avoids this. A value like 98.70004 then rounds to 987000 steps and keeps the text 98.700 MHz. Zero is safe as well, because the loop stops at three decimals whatever the step count is. The unit is still chosen by comparing the unrounded value with 1000.0, so 999.99996 still gives 1000.000 MHz, as it does at present; I leave that boundary alone.

The signature stays as it is, so no caller has to change. The longest fraction grows to four digits in MHz and seven in GHz, so it still has to be checked that the display label has room for a text such as 1.2960125 GHz. A test should pin 98.7 and 1500.0 to their three-decimal texts, 130.0125 and 462.5625 to four decimals, and 130.025 to 130.025 MHz, which shows that the extra digit disappears again on the next step. In GHz it should cover 1090.5 and 1296.0125, because they stop at four and seven decimals, and 98.70004 for the rounding below 100 Hz.

@@ -10,6 +10,25 @@
 
 // Byte b stands for (b - 127.5) / 127.5.
 inline float sampleOf(uint8_t b) { return (static_cast<float>(b) - 127.5f) / 127.5f; }
+
+// Frequency texts resolve 100 Hz, which is fine enough for a 12.5 kHz channel raster.
+constexpr double kTextStepsPerMhz = 1e4;
+// The decimal place that stands for 100 Hz in each unit, and the fewest decimals shown.
+constexpr int kFinestDecimalsMhz = 4;
+constexpr int kFinestDecimalsGhz = 7;
+constexpr int kFewestDecimals = 3;
+
+// Decimals needed to show mhz to 100 Hz, where finest is the decimal place of 100 Hz in the unit
+// of the text. Counting zeros on whole steps keeps binary rounding errors out of the decision.
+int frequencyDecimals(double mhz, int finest) {
+    long long steps = std::llround(mhz * kTextStepsPerMhz);
+    int decimals = finest;
+    while (decimals > kFewestDecimals && steps % 10 == 0) {
+        steps /= 10;
+        --decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -89,9 +108,13 @@
     return 20.0f * std::log10(std::sqrt(sum / static_cast<float>(n)) + 1e-20f);
 }
 
+// Three decimals, and more only where the frequency needs them: 98.7 gives "98.700 MHz", 130.0125
+// gives "130.0125 MHz" and 1090.5 gives "1.0905 GHz".
 QString tunerFrequencyText(double mhz) {
-    if (mhz < 1000.0) return QStringLiteral("%1 MHz").arg(mhz, 0, 'f', 3);
-    return QStringLiteral("%1 GHz").arg(mhz / 1000.0, 0, 'f', 3);
+    if (mhz < 1000.0) {
+        return QStringLiteral("%1 MHz").arg(mhz, 0, 'f', frequencyDecimals(mhz, kFinestDecimalsMhz));
+    }
+    return QStringLiteral("%1 GHz").arg(mhz / 1000.0, 0, 'f', frequencyDecimals(mhz, kFinestDecimalsGhz));
 }
 
 TunerScanBand tunerScanBand(DemodMode mode) {
